The reduce-flashing tests only ever show grey pictures, so the red half of the flash rule goes untested: the limiter could ignore saturated red entirely and every frame-sequence test would still pass. Let these tests play coloured pictures too. With a red that is too dark to count as a luminance flash, check that a full-screen strobe comes out safe at each tested frame rate, that red which is already safe is left alone, that only the strobing part is held back, and that halves taking turns cannot flash the screen too often. The existing grey checks must stay.

The harness in `run_limited` asks a callback for one `float` per cell and writes it into all three channels with `std::fill_n`. Every picture it can make is therefore grey. At the other end, the measurement reads only the first channel of `shown`, averages it in linear light, and passes `sum / 4` to `light_of_linear` three times. Colour is ruled out on the way in and again on the way out.

The flash rule has two kinds of flash. Its header defines the red level as (R - G - B) x 320 of a colour that is at least 80 % red, and else 0. A grey is one third red, so its red level is always 0. `out.worst.red` is dutifully kept as a maximum over all frames, yet it is a maximum of zeros.

One example shows this. If a callback returns 0.5 for a lit cell, the present lines store (0.5, 0.5, 0.5), which is about 0.214 per channel in linear light. The red share is one third, so the red level is 0 and strobing this against black makes no red swing at all. With colours allowed, (0.5, 0, 0) gives linear red of about 0.214 and a red level of about 68, far above the 20 that counts as a swing.

That same dark red is useful for a second reason. Its luminance should be about 0.045, taking the usual weight of roughly 0.21 for red. This is below the 0.1 that the rule counts and also below the limiter's own smaller step of 0.07. Full red would be worse, because its luminance of about 0.21 would trigger the luminance side as well, and a limiter that watched only luminance could still pass the test. With 0.5, only the red side can save the picture.

For the input I want the callback to return a small colour type instead of a `float`. It gets a constructor from a single grey value that is deliberately not `explicit`, so a lambda that returns `1.0f` or `0.0f` still converts through `std::function`. The grey tests then keep their lambdas as they are. The alternative is a second harness for red, but that would duplicate the blending and the measuring, and the two copies could drift apart.

For the measurement, each check cell must take the linear mean of each channel separately over its 2 x 2 limiter cells. For a grey picture the three sums are equal, because the three channels of `fresh` and `shown` go through the same arithmetic. `light_of_linear` then receives exactly the values it receives today, so the grey results do not move.

`bright_frames` needs care as well. It is documented as counting frames whose first cell is at least half white, but it looks only at `shown[0]`. Once colours are possible, a red of 0.5 would count as half white. Taking the smallest of the three channels keeps the comment true, and for a grey cell it is the same number as before.

The main new case is the full-screen dark-red strobe at ten flashes a second, at 30, 60 and 144 frames a second like its white counterpart. I first run it with the blends zeroed and expect more than `FLASH_MAX_SWINGS` red swings and no general ones. That step matters: without it, a harness that lost the colour again would report 0 red swings and satisfy the upper limit without testing anything. The limited run must then stay within the limit and must have blended some frames.

I also want a lower bound on the limited strobe, so that a limiter which freezes red altogether does not pass. The white test demands at least 4 swings. For red I ask for at least 2, which is one whole flash. The limiter allows a cell five swings in its window, so the true figure is probably higher, but one flash is enough to tell limiting from freezing.

The opposite fault is holding back red that needs no help. Two dark-red flashes a second make a swing every quarter of a second, so four in any second, which is what the white version of this case already expects. This must pass with no limited frame. Next to it go two colours strobing ten times a second that should not count at all. One is a faint red of 0.15, whose red level is about 6. The other is a blue of 0.5, which has no red and a luminance of only about 0.015. Both stay below the limiter's smaller steps too, so neither should be touched.

The test for the strobing part checks corner weights over the whole grid, and that check is the same for any colour. I prefer to run it once with white and once with dark red in a loop rather than write the corner loop twice. A `SCOPED_TRACE` names the colour, so a failure says which run it belongs to. The rest of the screen remains still at 0.3 grey, and the corners beyond the left quarter must still sum to exactly zero.

Halves taking turns is the case where each cell is within its allowance and only the screen as a whole flashes too often. The limiter's header describes separate screen counts for luminance and red, so the white test says nothing about the red one. In dark red, each half makes four swings a second, while the screen swings both ways at every turn, which gives eight. As in the white test, the unlimited run must exceed the limit before the limited run is held to it.

I leave out strobes between red and a grey of equal luminance. A blend between those two crosses the 80 % saturation limit, where the red level jumps instead of sliding. What the limiter should do there is a question of its own, and I would have to check its blend search before writing down an expectation. The colours used here blend only with black or with themselves, so their hue stays fixed while the level changes smoothly.

The new expectations rest on the limiter treating red as its header promises, with the same swing allowance as luminance. I take it that both kinds run through much the same code, and this still has to be confirmed by running the tests. Everything stays inside the test code: the limiter and the rule are used only through functions the harness already calls, and `std::copy_n` and `std::min` come from `<algorithm>`.

@@ -1,6 +1,6 @@
 // tests/post/flash_limit_test.cpp - the reduce-flashing limiter on made-up frame sequences,
 // its blends applied the way the picture gets them (each cell by the mean of its corners)
-// and the result measured by the flash rule: strobes come out safe at any frame rate, what
+// and the result measured by the flash rule: strobes, white or red, come out safe at any frame rate, what
 // is already safe comes out untouched, and only the part of the screen that strobes changes.
 #include "post/flash_limit.h"
 #include <gtest/gtest.h>
@@ -12,6 +12,18 @@
 constexpr int CELLS = GENTLE_COLS * GENTLE_ROWS;
 constexpr int CORNERS = (GENTLE_COLS + 1) * (GENTLE_ROWS + 1);
 
+// A cell's display colour, 0..1 per channel; a single number is a grey.
+struct Colour {
+    float rgb[3];
+    constexpr Colour(float grey) : rgb{ grey, grey, grey } {}
+    constexpr Colour(float r, float g, float b) : rgb{ r, g, b } {}
+};
+
+constexpr Colour BLACK(0.0f);
+// Far more than a red swing away from black, but too dark for a luminance swing: only the
+// red side of the rule and of the limiter can see it flash.
+constexpr Colour DARK_RED(0.5f, 0.0f, 0.0f);
+
 struct Outcome {
     FlashCount worst = { 0, 0 };   // the most swings in any second of what was shown
     int limited_frames = 0;        // frames with any blend
@@ -23,7 +35,7 @@
 // Frames at times(k) with colour(t, x, y) per cell, through the limiter; what was shown goes
 // to the rule's analysis on its own 16 x 12 grid.
 static Outcome run_limited(int frames, const std::function<double(int)> &time_of,
-                           const std::function<float(double, int, int)> &level, bool limit = true) {
+                           const std::function<Colour(double, int, int)> &colour, bool limit = true) {
     FlashLimiter limiter;
     start_flash_limiter(limiter, GENTLE_COLS, GENTLE_ROWS);
     FlashAnalysis analysis;
@@ -35,8 +47,10 @@
     for (int k = 0; k < frames; k++) {
         const double t = time_of(k);
         for (int y = 0; y < GENTLE_ROWS; y++)
-            for (int x = 0; x < GENTLE_COLS; x++)
-                std::fill_n(&fresh[(y * GENTLE_COLS + x) * 3], 3, level(t, x, y));
+            for (int x = 0; x < GENTLE_COLS; x++) {
+                const Colour c = colour(t, x, y);
+                std::copy_n(c.rgb, 3, &fresh[(y * GENTLE_COLS + x) * 3]);
+            }
         const bool any = limit_flashes(limiter, t, fresh.data(), corners.data());
         if (!limit) std::fill(corners.begin(), corners.end(), 0.0f);
         out.limited_frames += any;
@@ -53,15 +67,16 @@
             out.weight_sum[i] += corners[i];
             out.most_weight = std::max(out.most_weight, corners[i]);
         }
-        out.bright_frames += shown[0] >= 0.5f;
-        // Each check cell is the linear mean of 2 x 2 limiter cells.
+        out.bright_frames += std::min({ shown[0], shown[1], shown[2] }) >= 0.5f;
+        // Each check cell is the linear mean of 2 x 2 limiter cells, channel by channel.
         for (int y = 0; y < FLASH_GRID_ROWS; y++)
             for (int x = 0; x < FLASH_GRID_COLS; x++) {
-                float sum = 0;
+                float sum[3] = { 0, 0, 0 };
                 for (int dy = 0; dy < 2; dy++)
                     for (int dx = 0; dx < 2; dx++)
-                        sum += srgb_to_linear(shown[((2 * y + dy) * GENTLE_COLS + 2 * x + dx) * 3]);
-                check[y * FLASH_GRID_COLS + x] = light_of_linear(sum / 4, sum / 4, sum / 4);
+                        for (int j = 0; j < 3; j++)
+                            sum[j] += srgb_to_linear(shown[((2 * y + dy) * GENTLE_COLS + 2 * x + dx) * 3 + j]);
+                check[y * FLASH_GRID_COLS + x] = light_of_linear(sum[0] / 4, sum[1] / 4, sum[2] / 4);
             }
         const FlashCount c = analyse_flash_frame(analysis, t, check.data());
         out.worst.general = std::max(out.worst.general, c.general);
@@ -87,6 +102,23 @@
     }
 }
 
+TEST(FlashLimitTest, ADarkRedStrobeComesOutSafeAtAnyFrameRate) {
+    const auto strobe = [](double t, int, int) { return lit(t, 10) ? DARK_RED : BLACK; };
+    for (int fps : { 30, 60, 144 }) {
+        SCOPED_TRACE(fps);
+        const auto time_of = [fps](int k) { return 20.0 + double(k) / fps; };
+        // Unlimited it fails, and by its red swings alone.
+        const Outcome raw = run_limited(5 * fps, time_of, strobe, false);
+        EXPECT_GT(raw.worst.red, FLASH_MAX_SWINGS);
+        EXPECT_EQ(raw.worst.general, 0);
+        const Outcome o = run_limited(5 * fps, time_of, strobe);
+        EXPECT_LE(o.worst.red, FLASH_MAX_SWINGS);
+        EXPECT_GE(o.worst.red, 2);   // at least one whole flash is kept
+        EXPECT_EQ(o.worst.general, 0);
+        EXPECT_GT(o.limited_frames, 0);
+    }
+}
+
 TEST(FlashLimitTest, WhatIsAlreadySafeIsLeftAlone) {
     const auto at60 = [](int k) { return k / 60.0; };
     // A still picture, a slow fade and a two-per-second full strobe.
@@ -97,18 +129,35 @@
     EXPECT_EQ(two.worst.general, 4);
 }
 
+TEST(FlashLimitTest, RedThatIsAlreadySafeIsLeftAlone) {
+    const auto at60 = [](int k) { return k / 60.0; };
+    const Outcome two = run_limited(300, at60, [](double t, int, int) { return lit(t, 2) ? DARK_RED : BLACK; });
+    EXPECT_EQ(two.limited_frames, 0);
+    EXPECT_EQ(two.worst.red, 4);
+    // Fast strobes that never count: a red too faint for a red swing, and a dark blue.
+    for (const Colour on : { Colour(0.15f, 0.0f, 0.0f), Colour(0.0f, 0.0f, 0.5f) }) {
+        SCOPED_TRACE(on.rgb[0] > 0 ? "faint red" : "dark blue");
+        const Outcome o = run_limited(240, at60, [on](double t, int, int) { return lit(t, 10) ? on : BLACK; });
+        EXPECT_EQ(o.limited_frames, 0);
+        EXPECT_EQ(o.worst.red, 0);
+    }
+}
+
 TEST(FlashLimitTest, OnlyTheStrobingPartIsHeldBack) {
-    // The left quarter strobes ten times a second, the rest is still.
-    const Outcome o = run_limited(180, [](int k) { return k / 60.0; }, [](double t, int x, int) {
-        return x < GENTLE_COLS / 4 ? (lit(t, 10) ? 1.0f : 0.0f) : 0.3f;
-    });
-    EXPECT_GT(o.limited_frames, 0);
-    for (int y = 0; y <= GENTLE_ROWS; y++)
-        for (int x = 0; x <= GENTLE_COLS; x++) {
-            const float sum = o.weight_sum[y * (GENTLE_COLS + 1) + x];
-            if (x <= GENTLE_COLS / 4) EXPECT_GT(sum, 0.0f) << x << "," << y;
-            else EXPECT_EQ(sum, 0.0f) << x << "," << y;
-        }
+    // The left quarter strobes ten times a second, in white or in dark red, the rest is still.
+    for (const Colour on : { Colour(1.0f), DARK_RED }) {
+        SCOPED_TRACE(on.rgb[1] > 0 ? "white" : "dark red");
+        const Outcome o = run_limited(180, [](int k) { return k / 60.0; }, [on](double t, int x, int) {
+            return x < GENTLE_COLS / 4 ? (lit(t, 10) ? on : BLACK) : Colour(0.3f);
+        });
+        EXPECT_GT(o.limited_frames, 0);
+        for (int y = 0; y <= GENTLE_ROWS; y++)
+            for (int x = 0; x <= GENTLE_COLS; x++) {
+                const float sum = o.weight_sum[y * (GENTLE_COLS + 1) + x];
+                if (x <= GENTLE_COLS / 4) EXPECT_GT(sum, 0.0f) << x << "," << y;
+                else EXPECT_EQ(sum, 0.0f) << x << "," << y;
+            }
+    }
 }
 
 TEST(FlashLimitTest, HalvesTakingTurnsCannotFlashTheScreenTooOften) {
@@ -119,6 +168,16 @@
     EXPECT_GT(run_limited(240, at60, turns, false).worst.general, FLASH_MAX_SWINGS);
     const Outcome o = run_limited(240, at60, turns);
     EXPECT_LE(o.worst.general, FLASH_MAX_SWINGS);
+    EXPECT_GT(o.limited_frames, 0);
+}
+
+TEST(FlashLimitTest, HalvesTakingTurnsInRedCannotFlashTheScreenTooOften) {
+    // The same turns in dark red: the screen's red swings have a count of their own.
+    const auto turns = [](double t, int x, int) { return (x < GENTLE_COLS / 2) == lit(t, 2) ? DARK_RED : BLACK; };
+    const auto at60 = [](int k) { return k / 60.0; };
+    EXPECT_GT(run_limited(240, at60, turns, false).worst.red, FLASH_MAX_SWINGS);
+    const Outcome o = run_limited(240, at60, turns);
+    EXPECT_LE(o.worst.red, FLASH_MAX_SWINGS);
     EXPECT_GT(o.limited_frames, 0);
 }
 
